Several checks in the preview composition tests also accept wrong results. No default-placement case has the height as the tighter side. The refit test changes the width alone. The routing check hands the video layer its own picture and then asks just whether it is ready. Selection, targeting and alignment run against a single layer, so always taking the first one would pass. Please make these checks tell the right side, picture and layer from the wrong ones, and keep what is verified today. The controller's behaviour must not change.

The problem is in the checks, not in the controller. Several of them use inputs for which a correct result and a plausible wrong result look the same. A regression in placement, routing or lookup could then go through with the whole file green. I treat this as a logic error in the tests, and the cure is to choose inputs for which the two results differ.

I start with the placement table. It has five rows, and in none of them is the height the tighter side. The 2000 x 500 preview in a 1920 x 1080 area is limited by its width, at 1920 / 2000 = 0.96. The 1920 x 1080 preview in 1280 x 720 has the same ratio on both sides. The remaining rows come out at a zoom of 1 or 2, where no tighter height is involved either.

So a fit that looks at the width alone satisfies the large-media rows as they stand. Take a 500 x 2160 preview of 1000 x 4320 media in 1920 x 1080. The height ratio is 1080 / 2160 = 0.5 and the width ratio is 1920 / 500 = 3.84. The correct zoom is 5000, with x at (1920 - 250) / 2 = 835 and y at 0. A width-only fit would give 38400, and no present row would notice.

I want a second tall row in which both sides of the media are too large. A 2000 x 2160 preview of 3000 x 3240 media has the ratios 0.96 and 0.5, so the answer is 5000 again, with x at (1920 - 1000) / 2 = 460. This row separates the smaller ratio from the width ratio even when both are below 1. I chose 0.5 on purpose: it is exact in binary, so the cut to ten-thousandths cannot add an off-by-one. Both native widths are new to the table, so the failure messages, which print that width, stay unambiguous.

The routing check is the weakest one. It takes `picture` from `Layer(1, 0)` itself, sends it in an entry for layer 11, and then asks whether `Layer(1, 0)` is ready. The picture is the same before and after, so its arrival is never observed. The second entry of that frame carries an empty handle. If pictures were matched by position, that empty handle would go to the second group, and it would probably clear the waiting state as well, because readiness says that a first engine frame has come and not which one.

The cure is to send a picture that the video layer does not have yet. The still at `Layer(1, 1)` has a 40 x 30 picture that the test has already read pixels from, so it exists and it differs from whatever the 64 x 48 video layer holds. `CDIBHandle` compares by its shared block, so after `DistributeFrame` the test can ask whether the layer holds exactly that handle. Building a new image by hand would also work, but the image type is meant to come from its factory, and borrowing the still's picture avoids any question of ownership.

In that frame one of the two groups is still empty, so just one picture can be seen landing. I therefore rebuild with three enabled tracks, whose engine ids are 12, 11 and 13, and send two different pictures. The entry at position 0 is for layer 11 and carries the 20 x 10 picture, and the entry at position 1 is for layer 12 and carries the 40 x 30 one. Matching by id puts the larger picture in group 0 and the smaller in group 1. Matching by position swaps them, and both checks fail.

A third entry names layer 99, which no group is paired with. The layer stack's contract is that such a picture goes to the group at its position if that group has no engine layer of its own, and otherwise nowhere. Position 2 is the group of layer 13, so its still must keep the 20 x 10 picture. This pins the one case where falling back to the position would be wrong.

The refit test has the same one-sidedness. Its offset goes to x = 740 while y is still expected at 360, so a refit that never writes y would pass. I considered a second change of the area inside that test, but then the result would also depend on how one refit builds on another. A separate short test starts fresh, grows only the height from 1080 to 1280, and expects x to stay at 640 and y to become (1280 - 360) / 2 = 460.

That new test also reads the matrix and the alignment points, because they are what the canvas and the move tool use. With the view scale left at 1, the first corner is (640, 460) and the centre is (640 + 320, 460 + 180), which is (960, 640). Both coordinates of each point are checked, so a stale y in any of the three places shows up.

The selection and targeting checks run with one layer, element 1 at group 0 and index 0. Code that only checks that the element id exists and then takes the first layer satisfies them. I add a second track with element 2, a 320 x 180 clip from 6 s to 8 s. After `SelectLayer(1)` its layer must be unselected, and after `SelectLayer(2)` it must be selected. `SelectLayerInView(2)` must add `MakeLayerId(1, 0)` as the second targeted entry.

I deliberately do not check that the first layer loses its selection when the second one is selected. That is probably what happens, but it is a separate rule, and it should be confirmed in the layer stack before a test fixes it. I also ask for element 2 after the playhead has moved to 7 s, when that clip is the one being shown. The existing expectation of a single targeted entry after the unknown element 99 then stays exactly where it is.

The times of the second clip are chosen so that the alignment checks keep their meaning. At 1 s the first clip alone is active, so the count of 1 still holds; at 9 s neither clip is, so the list must still become empty. The new step at 7 s expects the second layer alone. At both times the test now compares the layer pointer as well as the count, and the count becomes an `ASSERT_EQ`, because the next line reads element 0. The second layer also gives the width refit another expected value, x = (2120 - 320) / 2 = 900 with y at 450.

Two existing comments have to move with this. The one above the placement test explains the rows by number, so it needs the fifth and sixth cases, and the tall rows go before the last row so that "the last zoom" stays true. The one about the playhead speaks of a single clip and must now describe both. Every current expectation survives, the one on the count in its stricter form, and none of this needs a new include or a change in the program.

@@ -63,8 +63,10 @@
 // The zoom, num / den, applies to the preview picture, while the native size decides whether the
 // media fits. In the third case 4000 x 1000 is too large, so the 2000-wide preview is scaled by
 // 1920 / 2000 = 0.96 to a height of 480, and y is (1080 - 480) / 2 = 300. In the fourth, 800 x 600
-// fits, so the 400-wide preview is doubled and x is (1920 - 800) / 2 = 560. The last zoom,
-// 0.66666, is cut to 6666, not rounded.
+// fits, so the 400-wide preview is doubled and x is (1920 - 800) / 2 = 560. In the fifth and sixth
+// the height is the tighter side: 1080 / 2160 = 0.5 is below both 1920 / 500 = 3.84 and
+// 1920 / 2000 = 0.96. The scaled height fills the area, so y is 0, and x is (1920 - 250) / 2 = 835
+// and (1920 - 1000) / 2 = 460. The last zoom, 0.66666, is cut to 6666, not rounded.
 TEST(PreviewComposition, DefaultPlacementShowsSmallMediaAtItsSizeAndFitsLargeMedia) {
   struct Case {
     MXLayerSize area, preview, native;
@@ -74,6 +76,8 @@
       {{1920, 1080}, {1920, 1080}, {3840, 2160}, 10000, 0, 0},
       {{1920, 1080}, {2000, 500}, {4000, 1000}, 9600, 0, 300},
       {{1920, 1080}, {400, 300}, {800, 600}, 20000, 560, 240},  // a reduced preview of small media
+      {{1920, 1080}, {500, 2160}, {1000, 4320}, 5000, 835, 0},  // only the height is too large
+      {{1920, 1080}, {2000, 2160}, {3000, 3240}, 5000, 460, 0},  // both are, the height more so
       {{1280, 720}, {1920, 1080}, {1920, 1080}, 6666, 0, 0},
   };
   for (const Case& c : cases) {
@@ -123,8 +127,10 @@
   // The four corners and the centre.
   EXPECT_EQ(Layer(1, 0)->GetAlignPoints().size(), 5u);
 
-  // Engine pictures find their group by the layer's id, whatever its position.
-  CDIBHandle picture = Layer(1, 0)->GetImage(0);
+  // Engine pictures find their group by the layer's id, whatever its position. The frame carries
+  // the still's picture, not the video layer's own, so that its arrival can be seen.
+  CDIBHandle picture = Layer(1, 1)->GetImage(0);
+  ASSERT_TRUE(Layer(1, 0)->GetImage(0) != picture);
   CPreviewFrame frame;
   frame.time = CTimeStamp(1, 0, 30);
   // The first entry has index 0 but layer id 11, which belongs to group 1. Matching by index would
@@ -132,13 +138,67 @@
   frame.images = {CPreviewLayerImage{0, 11, picture}, CPreviewLayerImage{1, 12, CDIBHandle()}};
   controller.DistributeFrame(frame);
   EXPECT_TRUE(Layer(1, 0)->IsImageReady()) << "layer 11's picture reached the second group";
+  EXPECT_TRUE(Layer(1, 0)->GetImage(0) == picture) << "and it is the one the frame carried";
+
+  // Now every group has a layer, so a picture matched by index would land on a wrong one.
+  project.children = {
+      CompositionTrack({CompositionClip(u"VIDEO", 2, {64, 48}, {64, 48})}, 1, 12),
+      CompositionTrack({CompositionClip(u"VIDEO", 1, {64, 48}, {64, 48}), CompositionClip(u"IMAGE", 3, {40, 30}, {80, 60})},
+                       1, 11),
+      CompositionTrack({CompositionClip(u"IMAGE", 5, {20, 10}, {40, 20})}, 1, 13),
+  };
+  controller.RebuildLayers();
+  ASSERT_EQ(controller.GetLayerStack()->CountGroups(), 3);
+  CDIBHandle larger = Layer(1, 1)->GetImage(0);
+  CDIBHandle smaller = Layer(2, 0)->GetImage(0);
+  ASSERT_TRUE(larger != smaller);
+  // No group shows layer 99, and the group at its position belongs to layer 13.
+  frame.images = {CPreviewLayerImage{0, 11, smaller}, CPreviewLayerImage{1, 12, larger},
+                  CPreviewLayerImage{2, 99, larger}};
+  controller.DistributeFrame(frame);
+  EXPECT_TRUE(Layer(0, 0)->GetImage(0) == larger) << "layer 12's picture";
+  EXPECT_TRUE(Layer(1, 0)->GetImage(0) == smaller) << "layer 11's picture";
+  EXPECT_TRUE(Layer(2, 0)->GetImage(0) == smaller) << "layer 13 takes no other layer's picture";
+}
+
+// Only the height grows here, and only the width in the next test: x stays (1920 - 640) / 2 = 640
+// and y goes from 360 to (1280 - 360) / 2 = 460. The view scale is 1, so the alignment points are
+// canvas positions.
+TEST_F(PreviewCompositionTest, RefitFollowsAChangeOfHeight) {
+  CImageProperty placement;
+  CPreviewClipDesc clip = CompositionClip(u"VIDEO", 1, {640, 360}, {640, 360});
+  clip.imageProperty = &placement;
+  project.children = {CompositionTrack({clip})};
+  controller.RebuildLayers();
+  CRefHandle<CMXLayer> layer = Layer(0, 0);
+  ASSERT_TRUE(layer);
+  project.area = MXLayerSize{1920, 1280};
+  controller.RefitLayers();
+  int32_t x = 0, y = 0;
+  layer->GetOffset(x, y);
+  EXPECT_EQ(x, 640);
+  EXPECT_EQ(y, 460);
+  EXPECT_FLOAT_EQ(layer->GetMatrix()._31, 640.0f);
+  EXPECT_FLOAT_EQ(layer->GetMatrix()._32, 460.0f);
+  std::vector<MXLayerPoint> points = layer->GetAlignPoints();
+  ASSERT_EQ(points.size(), 5u);
+  EXPECT_FLOAT_EQ(points[0].x, 640.0f);
+  EXPECT_FLOAT_EQ(points[0].y, 460.0f);
+  EXPECT_FLOAT_EQ(points[4].x, 960.0f);
+  EXPECT_FLOAT_EQ(points[4].y, 640.0f);
 }
 
 TEST_F(PreviewCompositionTest, RefitMovesCentredLayersAndTheirAlignmentPointsFollow) {
   CImageProperty placement;
   CPreviewClipDesc clip = CompositionClip(u"VIDEO", 1, {640, 360}, {640, 360});
   clip.imageProperty = &placement;
-  project.children = {CompositionTrack({clip})};
+  // A second layer, never active together with the first, so that a lookup can find the wrong one.
+  CImageProperty laterPlacement;
+  CPreviewClipDesc later = CompositionClip(u"VIDEO", 2, {320, 180}, {320, 180});
+  later.begin = CTimeStamp(6, 0, 30);
+  later.duration = CTimeStamp(2, 0, 30);
+  later.imageProperty = &laterPlacement;
+  project.children = {CompositionTrack({clip}), CompositionTrack({later})};
   view.viewScale = 0.5f;
   controller.RebuildLayers();
   // This handle is kept across the refit below, so the checks after it also show that RefitLayers
@@ -168,21 +228,39 @@
   EXPECT_EQ(y, 360);
   EXPECT_FLOAT_EQ(layer->GetMatrix()._31, 740.0f);
   EXPECT_FLOAT_EQ(layer->GetAlignPoints()[0].x, 370.0f);
+  // The second layer moves too: x is (2120 - 320) / 2 = 900 and y is (1080 - 180) / 2 = 450.
+  CRefHandle<CMXLayer> laterLayer = Layer(1, 0);
+  ASSERT_TRUE(laterLayer);
+  laterLayer->GetOffset(x, y);
+  EXPECT_EQ(x, 900);
+  EXPECT_EQ(y, 450);
 
   // Forwarding by element id.
   controller.SelectLayer(1);
   EXPECT_TRUE(layer->IsSelected());
+  EXPECT_FALSE(laterLayer->IsSelected()) << "element 2 was not asked for";
   controller.SelectLayerInView(1);
   // No layer has element 99, so the view is not told and targeted keeps its single entry.
   controller.SelectLayerInView(99);
   ASSERT_EQ(view.targeted.size(), 1u);
   EXPECT_EQ(view.targeted[0], MakeLayerId(0, 0));
   view.moveTool = true;
-  // The clip covers 0 s to 5 s: 1 s falls inside it, and 9 s below falls outside, which must empty
-  // the earlier list.
+  // The first clip covers 0 s to 5 s and the second 6 s to 8 s: 1 s falls inside the first only,
+  // 7 s inside the second only, and 9 s below outside both, which must empty the earlier list.
   project.SetPlayhead(CTimeStamp(1, 0, 30));
   controller.RefreshAlignmentGuides();
-  EXPECT_EQ(view.alignees.size(), 1u);
+  ASSERT_EQ(view.alignees.size(), 1u);
+  EXPECT_EQ(view.alignees[0].Get(), layer.Get());
+  project.SetPlayhead(CTimeStamp(7, 0, 30));
+  controller.RefreshAlignmentGuides();
+  ASSERT_EQ(view.alignees.size(), 1u);
+  EXPECT_EQ(view.alignees[0].Get(), laterLayer.Get());
+  // Element 2 is not the first layer of the stack, so only its id leads to it.
+  controller.SelectLayer(2);
+  EXPECT_TRUE(laterLayer->IsSelected());
+  controller.SelectLayerInView(2);
+  ASSERT_EQ(view.targeted.size(), 2u);
+  EXPECT_EQ(view.targeted[1], MakeLayerId(1, 0));
   project.SetPlayhead(CTimeStamp(9, 0, 30));
   controller.RefreshAlignmentGuides();
   EXPECT_TRUE(view.alignees.empty()) << "only layers at the playhead align";
